The rule for which characters an output identifier may hold is harder to read and maintain than it should be. The 52 letters are spelled out in two separate strings, which have to be kept in step, and a lookup structure is built at run time merely to test one character. State the rule once, directly and briefly. Every character must be classified exactly as it is today.

The two predicates isIdentifierLetter and isIdentifierChar answer a small question: is this one of the 52 ASCII letters, or is it a letter, a digit, a dot, a quote or an underscore. To answer it, the code goes through two string constants, a CharTable struct with two arrays of 256 bools, a constructor that fills them, and a charTable function that holds the table in a function-local static. The letters appear in full in both kLetters and kIdentifierChars. Nothing ties the two strings together, so a slip in one of them would give a letter that may start an identifier but may not occur in it.

The interleaved spelling "aAbBcC" also makes a missing letter hard to notice, whereas a range such as 'a' to 'z' can be checked at a glance. I therefore write isIdentifierLetter as two range comparisons and isIdentifierChar as isIdentifierLetter plus the digits and the three punctuation characters. That makes the relation between the two sets explicit, because every letter is an identifier character by construction. Ranges over letters rely on a character set in which they are contiguous. That holds for ASCII, and the declared contract of isIdentifierLetter speaks of ASCII letters.

A smaller step would be to keep the table, make it constexpr and fill the identifier array from kLetters plus a short string of extras. That removes the repeated letters and the run-time construction, but it keeps a struct and two arrays for a rule that fits in two return statements. I also avoid std::isalpha and std::isalnum: they depend on the locale and need a cast to unsigned char. As for speed, each call today passes through charTable and its local static, so a few comparisons are probably no worse, though I have not measured it.

The edge case to watch is a byte above 127, because plain char may be signed. Today the cast turns byte 0xC3 into index 195, where both arrays hold false. With the comparisons, the same byte is either -61, which lies below every accepted character, or 195, which lies above 'z', so both predicates still return false. The terminating NUL is not part of either string_view, so it is rejected today, and the comparisons reject it too. For ordinary input, 'q' gives true from both predicates before and after, '7' and '\'' give false for isIdentifierLetter and true for isIdentifierChar, and '-' gives false from both.

The signatures stay as they are, so callers need no change. PrinterContext.cpp, for instance, goes through isValidIdentifier and sanitiseName, which probably rest on these predicates. The array header served CharTable and can go with it, provided nothing else in the file uses std::array; the vector include stays. A useful test walks all 256 byte values and expects exactly 52 letters and 65 identifier characters, which also pins down the signed char case.

@@ -1,40 +1,17 @@
 #include "backend/NameMangler.h"
 
-#include <array>
 #include <vector>
 
 namespace SMTBackend {
 
-namespace {
-
-constexpr std::string_view kLetters = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
-constexpr std::string_view kIdentifierChars =
-    "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789.'_";
-
-struct CharTable {
-  std::array<bool, 256> letter{};
-  std::array<bool, 256> identifier{};
-  CharTable() {
-    for (char c : kLetters)
-      letter[static_cast<unsigned char>(c)] = true;
-    for (char c : kIdentifierChars)
-      identifier[static_cast<unsigned char>(c)] = true;
-  }
-};
-
-const CharTable &charTable() {
-  static const CharTable table;
-  return table;
-}
-
-} // namespace
-
+// Plain ASCII ranges, independent of the locale; bytes above 127 fall
+// outside them whether char is signed or not.
 bool isIdentifierLetter(char c) {
-  return charTable().letter[static_cast<unsigned char>(c)];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isIdentifierChar(char c) {
-  return charTable().identifier[static_cast<unsigned char>(c)];
+  return isIdentifierLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '\'' || c == '_';
 }
 
 std::string sanitiseName(std::string_view name) {
